Saving a project replaces the document at its path as soon as all rows are written, without checking that the working database is sound. Have a save verify that database first and fail with the reported problem, so a damaged result never overwrites a good document.

writeProjectDatabase opens a working database, calls writeProjectTo and goes straight to closeAndMove. The only thing that stops the move today is an exception. That covers a failing insert, but not a database whose statements all succeed while its b-trees or stored rows end up inconsistent. Such a file replaces the user's previous document, and the damage would probably surface only when the document is opened again. The last moment to catch it cheaply is between the write and the move, while the old file is still in place.

SQLite already offers the check, so I run PRAGMA quick_check on the still open connection. I prefer it to integrity_check because it skips comparing index content with table content, which is the expensive part, and a save should stay quick. It still reads the whole database, so the cost grows with the document, and the benchmark that calls writeProjectDatabase will include it. I keep the check out of writeProjectTo, because callers also use that function with a Database of their own and no file is being replaced there. The check also belongs after the transaction, when everything is committed.

For a sound database, quick_check gives a single row holding "ok". The present lines call closeAndMove without asking, and the new lines call it after reading that answer. If the answer were "NULL value in project.title", the present lines would still move the file. The new lines throw DatabaseError::sqLiteError, whose text is "General SQLite error: NULL value in project.title", and closeAndMove is not reached. The argument 1 limits the report to one problem, which suits a single error message. A missing or non-text answer also counts as a failure, with a fixed text of its own. If the engine cannot run the check at all, its sql::Result passes through, as it does for a failing insert.

The check has a limit: it reads through the same connection, so pages may come from the cache, and it says nothing about the copy that closeAndMove makes afterwards. Callers already have to expect DatabaseError from the working store, so no new exception type appears. A test should pin down that an ordinary project and one with an empty selection still save and load as before. The failing branch is harder to reach from outside, because writeProjectDatabase creates its own database, so a test of it would probably need a way to damage the working file during the save.

@@ -30,6 +30,20 @@
     // when the insert runs.
     sql::Connection& connection = database.openConnection();
     connection.savepoint(savepoint, [&] { connection.run(table.insert(values())); });
+}
+
+// The engine's own check of a written database. Throws DatabaseError::sqLiteError with the problem
+// it reports, and the sql::Result of a check that cannot run.
+void checkWrittenDatabase(Database& database)
+{
+    // A sound database gives one row holding "ok"; the argument stops the check at the first
+    // problem. quick_check leaves out the comparison of indexes with their tables, which would
+    // make saving a large project slow.
+    const std::string answer =
+        sql::valueFromBinding<std::string>(database.openConnection().scalar("PRAGMA quick_check(1)"))
+            .value_or("the check of the written database gave no answer");
+    if (answer != "ok")
+        throw DatabaseError::sqLiteError(answer);
 }
 
 // Whole seconds, cut toward zero; times beyond the 64-bit range keep its ends.
@@ -129,9 +143,10 @@
 void writeProjectDatabase(const VQProject& project, const std::string& path)
 {
     // The working database is opened first; closeAndMove runs only when writeProjectTo threw
-    // nothing.
+    // nothing and the engine finds the written database sound.
     Database database(path);
     writeProjectTo(project, database);
+    checkWrittenDatabase(database);
     database.closeAndMove(path);
 }
 
